When the test reader for dBase tables finds a header or record that does not add up, its failure text gives little to work with. The layout and deletion-flag checks do not say which file failed, and the layout and size checks leave out the field list or the sizes involved. These failures should name the file and show the relevant layout, so a broken export can be diagnosed from the test output.

The two layout checks in readDbf compare at + 1 with headerSize and widths with recordSize. On a mismatch, gtest prints both numbers followed by a fixed sentence such as "the fields fill the record". Neither message contains path, and neither says which fields were summed. The deletion-flag check gives the record number but also omits the file. The check for missing records does name the file, but it gives none of the four numbers it has just compared. Whoever sees such a failure probably has to open the file in a hex viewer, and it may be gone by then because the tests write into a temporary folder.

Take a table with ID of type N and length 10, NAZIV of type C and length 12, and a header that claims a record size of 22. The value of widths is 1 + 10 + 12 = 23, so today the output is 23 against 22 plus the fixed sentence. With the change, the message starts with the path and then lists "ID" at offset 1 with length 10 and "NAZIV" at offset 11 with length 12. It is then clear at once that the record size leaves out the deletion flag. For a short file, suppose the header size is 97, the record size is 23, the count is 3 and the file holds 150 bytes. Today the message only says that there are fewer records than the header says. The new one also states 3 records of 23 bytes after a header of 97 bytes, in a file of 150 bytes.

I put the field list in a helper in the anonymous namespace, because both layout checks need the same text. Wrapping the function in SCOPED_TRACE(path) would be shorter, but it would supply only the file name and not the layout. Stricter checks on the field contents would be a different matter: they could fail tables that pass today, and I would first have to confirm what the writer guarantees. The conditions therefore stay exactly as they are, and only the text streamed after them changes. gtest evaluates that text only when a check fails, so a sound table costs nothing extra.

The reader has to cope with malformed headers, so a name or type byte may be unprintable. Passing both through ::testing::PrintToString quotes them and escapes such bytes, which keeps the output readable. The type goes in as a one-character string, because a plain char would also print its numeric codes. If the walk finds no descriptor, the helper says so instead of leaving the message blank. The offsets start at 1, matching the initial value of widths, since the deletion flag occupies byte 0 of each record.

The deletion-flag message also gains the byte position of the record, which has to be read before pos is advanced, as it is there. Callers such as DbfExportTest use only the returned table, and that is filled as before. I still have to check that no test matches the old failure wording, though that is unlikely. A test of the new text could feed a deliberately wrong record size and pin down the path and the field offsets.

@@ -21,6 +21,23 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Lists the fields as the header describes them, one per line, for the message of a failed
+// check. The offset is the field's place in the record, counted from the deletion flag at 0.
+std::string describeFields(const std::vector<DbfField>& fields) {
+    if (fields.empty())
+        return "\n  no field descriptors";
+    std::string text;
+    int offset = 1; // after the deletion flag
+    for (const DbfField& field : fields) {
+        // PrintToString quotes the texts and escapes the unprintable bytes of a malformed header.
+        text += "\n  at " + std::to_string(offset) + ": " + ::testing::PrintToString(field.name) +
+                " type " + ::testing::PrintToString(std::string(1, field.type)) + " length " +
+                std::to_string(field.length) + " decimals " + std::to_string(field.decimals);
+        offset += field.length;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,15 +71,20 @@
         at += 32;
     }
     // The 0x0D terminator must be the last header byte.
-    EXPECT_EQ(at + 1, headerSize) << "the field descriptors end the header";
-    EXPECT_EQ(widths, recordSize) << "the fields fill the record";
+    EXPECT_EQ(at + 1, headerSize) << path << ": the field descriptors end the header"
+                                  << describeFields(table.fields);
+    EXPECT_EQ(widths, recordSize) << path << ": the fields fill the record"
+                                  << describeFields(table.fields);
     if (bytes.size() < headerSize + count * recordSize) {
-        ADD_FAILURE() << path << " holds fewer records than its header says";
+        ADD_FAILURE() << path << " holds fewer records than its header says: " << count
+                      << " records of " << recordSize << " bytes after a header of " << headerSize
+                      << " bytes, in a file of " << bytes.size() << " bytes";
         return table;
     }
     for (uint32_t r = 0; r < count; ++r) {
         size_t pos = headerSize + r * recordSize;
-        EXPECT_EQ(bytes[pos], ' ') << "record " << r << " is not deleted";
+        EXPECT_EQ(bytes[pos], ' ') << path << ": record " << r << " at byte " << pos
+                                   << " is not deleted";
         ++pos;
         std::vector<std::string> record;
         for (const DbfField& field : table.fields) {
